Bubble templates and spray effects are built through long positional argument lists, so a reader has to count arguments to tell a threshold from a flag or a speed from a gravity. Some arguments do nothing: the fireball is given an orange trail colour, yet it gets no trail. Whether a bubble pulses or leaves a trail is decided by its kind, far from where the bubble is described. Please make every bubble and spray state its settings by name, with no ignored values, and let each bubble say whether it pulses and trails. The resulting templates must stay exactly as they are, including a fireball without a trail.

MakeBubble takes nine parameters, and seven of them describe the bubble itself: name, type, value, possibility, texture, trail and labelled. A call such as the one for the rock reads as a row of bare values ending in Color::White() and false, and nothing at the call says what those two mean. Burst has the same trouble in a smaller form, because speedMin, speedMax and gravity are three adjacent floats. Swapping two of them compiles without complaint and only shows as an effect that looks wrong.

The worse part is that some of these arguments are not used. MakeBubble reads trail only inside the branch for BubbleTypes::BUBBLE and BubbleTypes::ELECTRIC. The empty, rock and magnet bubbles pass white there as filler. The fireball passes Color::Rgb(0xff7a1a), which looks like a deliberate orange trail, but its type is FIREBALL, so the colour is dropped. Anyone tuning that colour would see no change and would have to read the function body to find out why.

The same branch ties two separate properties together. It adds the ScaleObject that lets the body pulse, and it also builds the "Move Effect" child that carries the trail. Both depend on a list of kinds in the middle of the function, so the place where a bubble is described does not say whether it has either.

I want the description of a bubble to be one value with named fields, written where the bubble is made. A small struct, BubbleSpec, with designated initializers does that. The platform headers already use requires clauses and coroutines, so the program is built as C++20 and designated initializers are available. The struct stays in the unnamed namespace next to MakeBubble, so no header changes.

The alternative I consider is to keep the positional parameters and wrap them in one function per kind. That only moves the problem, because each wrapper would still call MakeBubble with the same row of values. A chain of setters on the returned object is no better. The trail is a child object, so a setter would have to create it afterwards, and the order in which children are made would start to depend on the caller.

For the trail I use std::optional<Color>. A bubble that states a colour gets the trail child, and a bubble that leaves it out gets none, so a colour without a trail can no longer be written down. The pulse becomes its own boolean, pulses. I do not derive the pulse from the trail, since a highlight on the body and a stream behind it are different things that merely coincide for today's two kinds.

The fireball needs a decision. Its orange could mean that a trail was once intended, but giving it one now would change what the player sees, and the aim here is identical templates. I therefore leave its trail unset and drop the colour that was ignored. If a trail is wanted later, stating the colour in the fireball's description is enough to build the child. Whether BubbleControl would then switch it on correctly for a fireball still has to be checked at that point.

The defaults have to be chosen so that leaving a field out is safe. In BubbleSpec the value defaults to kSpecialValue, which is 0, and the possibility to 0.0f, while pulses and labelled are false and trail is empty. That is what the rock and empty bubbles need once they state their name, type, possibility and texture. The fireball also leaves out its possibility, because its present argument is 0.0f. The number bubbles state all eight fields.

Burst gets a matching BurstSpec. Besides count, colour, the two speeds, gravity and texture, it holds lifetimeMax with a default of 0.6f, the constant that Burst writes now. This removes another awkward spot. The big number effect is currently built with 0.6 and then corrected through GetComponent<ParticleSystem>() to 1.2f, with a comment warning that the correction must follow the call. With the field in the description there is no order to respect.

Two examples show that the results hold. For "Bubble Electric", the present code passes type ELECTRIC, value kSpecialValue and trail 0xfff04a. The kind check succeeds, so the body gets a ScaleObject with scaleAmount 1.12 and the root gets a "Move Effect" child whose start colour is that yellow at alpha 0.55. In the new form pulses is true and trail holds 0xfff04a, so both branches run and build the same things in the same order. For "Bubble Fireball", the kind check fails today and neither is built. In the new form pulses is false and trail is empty, so again neither is built.

For "Big Number Effect", the lifetimes today are 0.3 and 0.6 after Burst, and then 0.3 and 1.2 after the correction. In the new form Burst writes 0.3 and 1.2 directly. The death and electric sprays pass a gravity of 0.0f today, and they can leave the field out because its default is also 0.0f. The explode and rock sprays state 4 and 9.

One check on the kind remains in MakeBubble: only BubbleTypes::BUBBLE fills numberLooks. I keep it tied to the type, because the pictures of all number classes belong to being a number bubble and are not a choice made for each template. The label stays a flag, and the magnet still asks for it with value 0, so its text starts empty as before. Ring takes only a colour and an end size after the name, which reads well enough at the call, so I leave it alone.

The order of objects and components matters somewhat, since the world documents creation order as the last tie-break when drawing. MakeBubble still creates the "Body" child with its sprite, then the pulse, then the trail child, then the label. The calls in MakeBubbleTemplates also keep their sequence. GameScene calls MakeBubbleTemplates(world) and receives the same BubbleTemplateSet, with the numbers first and then EMPTY, ROCK, ELECTRIC and MAGNET.

A test should pin the outcome through MakeBubbleTemplates, as the new structs are internal. It is worth checking that number and electric templates have a "Move Effect" child and a ScaleObject on "Body", and that the empty, rock, magnet and fireball templates have neither. It should also check that the magnet has a label with empty text, that the fireball's possibility is 0, and that the big number effect lives between 0.3 and 1.2 seconds. Those checks hold for the present code as well, which is what a rewrite like this should guarantee.

@@ -1,6 +1,7 @@
 // Bubble, effect and text templates.
 #include "scenes/BubbleTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "grid/Bubble.h"
@@ -49,23 +50,36 @@
     return p;
 }
 
-// A one-shot spray: count particles start within 0.3 of the centre at speeds between the two
-// limits, shrink from 0.22 to 0.04 and fade out. Callers vary only number, colour, speed, gravity
-// and picture; anything else is adjusted on the returned object, as for the big number effect.
-GameObject& Burst(World& world, const char* name, int count, Color color, float speedMin,
-                  float speedMax, float gravity, engine::TexturePtr texture) {
+// What sets one spray apart from another. Each setting is named where the spray is made, and one
+// left out keeps the value given here.
+struct BurstSpec {
+    int count = 0;
+    Color color;
+    // World units per second; every particle starts at a speed between the two.
+    float speedMin = 0.0f;
+    float speedMax = 0.0f;
+    // Downward pull; at 0 the particles fly straight on.
+    float gravity = 0.0f;
+    // The longest life in seconds; the shortest is 0.3 for every spray.
+    float lifetimeMax = 0.6f;
+    engine::TexturePtr texture;
+};
+
+// A one-shot spray: its particles start within 0.3 of the centre, shrink from 0.22 to 0.04 and
+// fade out. These sizes and the shortest life are common to all sprays; the rest is in spec.
+GameObject& Burst(World& world, const char* name, const BurstSpec& spec) {
     GameObject& effect = world.CreateTemplate(name);
     ParticleSystem& p = Particles(effect);
-    p.texture = std::move(texture);
-    p.burstCount = count;
-    p.startColor = color;
+    p.texture = spec.texture;
+    p.burstCount = spec.count;
+    p.startColor = spec.color;
     // The same colour with zero alpha, so particles fade without shifting in hue.
-    p.endColor = color.WithAlpha(0.0f);
-    p.speedMin = speedMin;
-    p.speedMax = speedMax;
-    p.gravity = gravity;
+    p.endColor = spec.color.WithAlpha(0.0f);
+    p.speedMin = spec.speedMin;
+    p.speedMax = spec.speedMax;
+    p.gravity = spec.gravity;
     p.lifetimeMin = 0.3f;
-    p.lifetimeMax = 0.6f;
+    p.lifetimeMax = spec.lifetimeMax;
     p.startSize = 0.22f;
     p.endSize = 0.04f;
     p.spawnRadius = 0.3f;
@@ -113,34 +127,67 @@
 // builds.
 EffectTemplates MakeEffects(World& world) {
     EffectTemplates e;
-    e.death = &Burst(world, "Bubble Death Effect", 10, Color::Rgb(0xffffff, 0.9f), 1.0f, 2.5f, 0.0f,
-                     art::SoftParticle());
-    e.explode = &Burst(world, "Bubble Explode Effect", 18, Color::Rgb(0xff8a2a), 2.0f, 5.0f, 4.0f,
-                       art::Spark());
+    e.death = &Burst(world, "Bubble Death Effect",
+                     {.count = 10,
+                      .color = Color::Rgb(0xffffff, 0.9f),
+                      .speedMin = 1.0f,
+                      .speedMax = 2.5f,
+                      .texture = art::SoftParticle()});
+    e.explode = &Burst(world, "Bubble Explode Effect",
+                       {.count = 18,
+                        .color = Color::Rgb(0xff8a2a),
+                        .speedMin = 2.0f,
+                        .speedMax = 5.0f,
+                        .gravity = 4.0f,
+                        .texture = art::Spark()});
     e.emptyDestroy = &Ring(world, "Bubble Empty Destroy Effect", Color::Rgb(0xbfe6ff, 0.8f), 1.8f);
-    e.rockDestroy = &Burst(world, "Bubble Rock Destroy Effect", 12, Color::Rgb(0x8d8a86), 1.0f,
-                           3.0f, 9.0f, art::SoftParticle());
+    e.rockDestroy = &Burst(world, "Bubble Rock Destroy Effect",
+                           {.count = 12,
+                            .color = Color::Rgb(0x8d8a86),
+                            .speedMin = 1.0f,
+                            .speedMax = 3.0f,
+                            .gravity = 9.0f,
+                            .texture = art::SoftParticle()});
     e.create = &Ring(world, "Bubble Create Effect", Color::Rgb(0xffffff, 0.7f), 1.6f);
-    e.electricDestroy = &Burst(world, "Bubble Electric Destroy Effect", 20, Color::Rgb(0xfff04a),
-                               2.5f, 6.0f, 0.0f, art::Spark());
+    e.electricDestroy = &Burst(world, "Bubble Electric Destroy Effect",
+                               {.count = 20,
+                                .color = Color::Rgb(0xfff04a),
+                                .speedMin = 2.5f,
+                                .speedMax = 6.0f,
+                                .texture = art::Spark()});
     e.magnetActivate = &Ring(world, "Bubble Magnet Activate Effect", Color::Rgb(0xff4a5a), 2.6f);
     e.pointText = &Text(world, "Point Text", 34.0f, Color::White(), 1.5f);
     return e;
 }
 
+// What sets one bubble template apart from another. Each setting is named where the bubble is
+// made, and one left out keeps the value given here: a special bubble that is never drawn, with
+// no pulse, trail or label.
+struct BubbleSpec {
+    std::string name;
+    BubbleTypes type = BubbleTypes::BUBBLE;
+    int value = kSpecialValue;
+    float possibility = 0.0f;
+    engine::TexturePtr texture;
+    // Whether the body can pulse as a highlight.
+    bool pulses = false;
+    // The colour of the trail left in flight; without one no trail object is made.
+    std::optional<Color> trail = std::nullopt;
+    // Whether the body carries a text label.
+    bool labelled = false;
+};
+
 // Builds one bubble template. The root holds rules, control, body and collider; its child "Body"
-// holds the sprite, with the optional label beneath it, and moving kinds get a second child for
-// the trail. The trail colour is read only for number and electric bubbles.
-GameObject& MakeBubble(World& world, const EffectTemplates& effects, const std::string& name,
-                       BubbleTypes type, int value, float possibility, engine::TexturePtr texture,
-                       Color trail, bool labelled) {
-    GameObject& root = world.CreateTemplate(name);
+// holds the sprite, with the optional label beneath it, and a bubble with a trail colour gets a
+// second child for the trail.
+GameObject& MakeBubble(World& world, const EffectTemplates& effects, const BubbleSpec& spec) {
+    GameObject& root = world.CreateTemplate(spec.name);
     root.SetTag("Bubble");
     root.SetLayer(layers::kBubble);
     auto& bubble = root.AddComponent<Bubble>();
-    bubble.type = type;
-    bubble.value = value;
-    bubble.possibility = possibility;
+    bubble.type = spec.type;
+    bubble.value = spec.value;
+    bubble.possibility = spec.possibility;
     auto& control = root.AddComponent<BubbleControl>();
     control.templateBubbleDeathEffect = effects.death;
     control.templateBubbleExplodeEffect = effects.explode;
@@ -160,14 +207,16 @@
     // births and deaths.
     GameObject& look = world.CreateObject("Body", &root);
     auto& sprite = look.AddComponent<engine::SpriteRenderer>();
-    sprite.texture = std::move(texture);
+    sprite.texture = spec.texture;
     sprite.size = {kDiameter, kDiameter};
     sprite.sortingLayer = sorting::kBubbles;
-    if (type == BubbleTypes::BUBBLE || type == BubbleTypes::ELECTRIC) {
+    if (spec.pulses) {
         auto& pulse = look.AddComponent<ScaleObject>();
         pulse.scaleType = ScaleType::SINGLE;
         pulse.scaleSpeed = 6.0f;
         pulse.scaleAmount = 1.12f;
+    }
+    if (spec.trail) {
         GameObject& trailObject = world.CreateObject("Move Effect", &root);
         // Starts switched off, so a bubble at rest leaves no trail until this child is activated.
         trailObject.SetActive(false);
@@ -185,23 +234,23 @@
         p.lifetimeMin = p.lifetimeMax = 0.25f;
         p.startSize = kDiameter * 0.9f;
         p.endSize = 0.1f;
-        p.startColor = trail.WithAlpha(0.55f);
-        p.endColor = trail.WithAlpha(0.0f);
+        p.startColor = spec.trail->WithAlpha(0.55f);
+        p.endColor = spec.trail->WithAlpha(0.0f);
     }
     // A number bubble carries the pictures of all numbers, indexed by number class: 2 << 0 is 2, 2
     // << 1 is 4, and index 23 gives 2^24. The textures are cached in art, so each template shares
     // them. Inside the loop, look is this index, not the child object.
-    if (type == BubbleTypes::BUBBLE) {
+    if (spec.type == BubbleTypes::BUBBLE) {
         for (int look = 0; look < kNumberClassCount; ++look)
             control.numberLooks.push_back(art::NumberBubble(2 << look));
     }
-    if (labelled) {
+    if (spec.labelled) {
         // Parented to the body rather than the root, so the number pulses together with the
         // sprite.
         GameObject& labelObject = world.CreateObject("Label", &look);
         auto& label = labelObject.AddComponent<engine::TextRenderer>();
         // A value of zero or less gives an empty label, which can be filled in later.
-        label.text = value > 0 ? BubbleLabel(value) : "";
+        label.text = spec.value > 0 ? BubbleLabel(spec.value) : "";
         label.fontSize = BubbleLabelPoints(label.text);
         label.color = Color::White();
         label.outlineColor = kBubbleLabelOutline;
@@ -241,34 +290,55 @@
     BubbleTemplateSet set;
     // The biggest number must stay below 2^30, or the last doubling would overflow a 32-bit int.
     for (int value = 2; value <= GameConstants::BUBBLE_BIGGEST_NUMBER; value *= 2) {
-        set.bubbles.emplace_back(&MakeBubble(
-            world, effects, "Bubble " + std::to_string(value), BubbleTypes::BUBBLE, value,
-            NumberPossibility(value), art::NumberBubble(value), art::BubbleColor(value), true));
-    }
-    set.bubbles.emplace_back(&MakeBubble(world, effects, "Bubble Empty", BubbleTypes::EMPTY,
-                                         kSpecialValue, kEmptyPossibility, art::EmptyBubble(),
-                                         Color::White(), false));
-    set.bubbles.emplace_back(&MakeBubble(world, effects, "Bubble Rock", BubbleTypes::ROCK,
-                                         kSpecialValue, kRockPossibility, art::RockBubble(),
-                                         Color::White(), false));
-    set.bubbles.emplace_back(&MakeBubble(world, effects, "Bubble Electric", BubbleTypes::ELECTRIC,
-                                         kSpecialValue, kElectricPossibility, art::ElectricBubble(),
-                                         Color::Rgb(0xfff04a), false));
+        set.bubbles.emplace_back(&MakeBubble(world, effects,
+                                             {.name = "Bubble " + std::to_string(value),
+                                              .type = BubbleTypes::BUBBLE,
+                                              .value = value,
+                                              .possibility = NumberPossibility(value),
+                                              .texture = art::NumberBubble(value),
+                                              .pulses = true,
+                                              .trail = art::BubbleColor(value),
+                                              .labelled = true}));
+    }
+    set.bubbles.emplace_back(&MakeBubble(world, effects,
+                                         {.name = "Bubble Empty",
+                                          .type = BubbleTypes::EMPTY,
+                                          .possibility = kEmptyPossibility,
+                                          .texture = art::EmptyBubble()}));
+    set.bubbles.emplace_back(&MakeBubble(world, effects,
+                                         {.name = "Bubble Rock",
+                                          .type = BubbleTypes::ROCK,
+                                          .possibility = kRockPossibility,
+                                          .texture = art::RockBubble()}));
+    set.bubbles.emplace_back(&MakeBubble(world, effects,
+                                         {.name = "Bubble Electric",
+                                          .type = BubbleTypes::ELECTRIC,
+                                          .possibility = kElectricPossibility,
+                                          .texture = art::ElectricBubble(),
+                                          .pulses = true,
+                                          .trail = Color::Rgb(0xfff04a)}));
     // The only special bubble built with a label.
-    set.bubbles.emplace_back(&MakeBubble(world, effects, "Bubble Magnet", BubbleTypes::MAGNET,
-                                         kSpecialValue, kMagnetPossibility, art::MagnetBubble(),
-                                         Color::White(), true));
-    // Kept in its own field with possibility 0, apart from the list of the other bubbles.
-    set.fireball =
-        &MakeBubble(world, effects, "Bubble Fireball", BubbleTypes::FIREBALL, kSpecialValue, 0.0f,
-                    art::FireballBubble(), Color::Rgb(0xff7a1a), false);
+    set.bubbles.emplace_back(&MakeBubble(world, effects,
+                                         {.name = "Bubble Magnet",
+                                          .type = BubbleTypes::MAGNET,
+                                          .possibility = kMagnetPossibility,
+                                          .texture = art::MagnetBubble(),
+                                          .labelled = true}));
+    // Kept in its own field, apart from the list of the other bubbles, and left at possibility 0.
+    set.fireball = &MakeBubble(world, effects,
+                               {.name = "Bubble Fireball",
+                                .type = BubbleTypes::FIREBALL,
+                                .texture = art::FireballBubble()});
     set.bonusPointText = &Text(world, "Bonus Point Text", 90.0f, Color::Rgb(0xffd34a), 2.0f);
-    GameObject& big =
-        Burst(world, "Big Number Effect", 36, Color::Rgb(0xffd34a), 2.0f, 6.0f, 2.0f, art::Spark());
-    // Replaces the 0.6 set by Burst, so it must follow that call. The minimum stays 0.3, and the
-    // sparks die out spread between 0.3 and 1.2.
-    big.GetComponent<ParticleSystem>()->lifetimeMax = 1.2f;
-    set.bigNumberEffect = &big;
+    // Lives longer than the other sprays: the sparks die out spread between 0.3 and 1.2 seconds.
+    set.bigNumberEffect = &Burst(world, "Big Number Effect",
+                                 {.count = 36,
+                                  .color = Color::Rgb(0xffd34a),
+                                  .speedMin = 2.0f,
+                                  .speedMax = 6.0f,
+                                  .gravity = 2.0f,
+                                  .lifetimeMax = 1.2f,
+                                  .texture = art::Spark()});
     return set;
 }
 
